When a check fails in the command line tests, the log says too little to find the cause. If the started program does not finish, crashes or ends with the wrong status, nothing shows what it wrote, or whether it started at all. If a command line is read as the wrong request, the log names neither request, nor the arguments that were left after Qt's own were taken out, nor any refusal. A missing runtime folder is not noticed either. A failing row should explain itself in the log, while passing rows stay quiet and every check stays as strict.

The weakest point is the part of `answers()` that starts the program. It calls `QVERIFY(program.waitForFinished(30000))`, and a failed `QVERIFY` leaves the function at once with just the text of the expression. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 30 seconds. Those two faults have quite different causes, and the log does not tell them apart.

The next two checks have a related gap. `exitStatus()` and `exitCode()` are compared before `written` and `said` are read, so a crash or a wrong status ends the function while the program's own explanation still sits in the `QProcess` buffers. Take a run with `--bogus` where `status` is 2 but the program ends with 0. Today the log shows 0 against 2 and nothing else. Whatever the program printed on either channel is lost with the `QProcess` object.

In `reading()` the problem is of another kind. `CommandLine::Request` is a plain enum class without `Q_ENUM`, so Qt Test has no text for its values, and `QCOMPARE(commandLine.request(), request)` can only say that the two differ. In addition, the list returned by `WithoutToolkitOptions` goes straight into the `CommandLine` constructor. A failure therefore does not reveal whether the wrong arguments came out of that function or the right ones were misread by `CommandLine`.

For the enumeration I put a `toString` overload into namespace `vardelle`. Qt Test looks such a function up through the argument's namespace, which is why it cannot live in the anonymous namespace with the other helpers. It returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. Adding `Q_ENUM` to the class would mean making it a `Q_GADGET` in the program's header for the sake of a test, and I don't want that. With the overload, a `Help` that is read as `Window` shows both names.

For everything else I want one mechanism that leaves the existing checks alone. The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that gives up the actual and expected values that `QCOMPARE` prints, and Qt Test may cut a long message short. Instead, `ReportOnFailure` returns a scope guard that asks `QTest::currentTestFailed()` when the function is left and writes a warning only if a check has failed. It works for whichever check fails after the guard is made, and a passing row prints nothing.

The guard needs the output in hand, so `answers()` now stores the result of `waitForFinished` in `finished`, reads both channels, sets up the guard, and only then verifies `finished`. Reading early is harmless: once the process has ended, its output is already buffered, and after a timeout the reads take whatever has arrived so far. The guard is declared after `program`, `written` and `said`, so it is destroyed before them and its references stay valid.

`ProgramReport` has to name the ending correctly, and the order of its tests matters. A process that is still running has no exit code worth printing, so `state()` is looked at first. `FailedToStart` comes next and brings `errorString()`, then a crash, and only a normal ending keeps the text with the status. In the `--bogus` example the log now adds the command followed by "ended with status 0", then both channels in square brackets, so that an empty one is recognisable as empty. If the executable is missing, the same place says "did not start:" with the system's reason.

In `reading()` I keep the filtered list in `left`, and the guard prints it together with `commandLine.refusal()`. Suppose `-platform offscreen` goes in and `WithoutToolkitOptions` wrongly drops only the option. The present check on the request fails without a word about the cause. The new report shows `'/usr/bin/vardelle' 'offscreen'` and, in brackets, the refusal that followed, which points directly at the filter. The quotes around each argument also keep one that contains a space from looking like two.

One precondition in `answers()` deserves a check of its own. The comment there says that Qt complains on the error output when there is no runtime folder, yet nothing verifies that `QTemporaryDir` managed to create one. On a full disk the row would probably fail later over a stray Qt message, and the program would be blamed for it. A `QVERIFY2` on `runtime.isValid()` with the folder's `errorString()` stops the row at the real cause.

None of this changes what the program must do: the same values are compared with the same expectations, and the 30 second limit stays. No new row is needed, since the additions speak only after a failure. To confirm them, I would temporarily break an expected status, an expected request and the program's path, and check that each log names the cause. An undisturbed run should print no extra warnings.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +23,27 @@
 // Lets the enumeration be a column of the test tables, which keep their cells as QVariant.
 Q_DECLARE_METATYPE(CommandLine::Request)
 
+namespace vardelle {
+
+// Names the requests where QCOMPARE finds them different. Qt Test looks for it in the namespace of
+// the type, and frees the text.
+static char *toString(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::Window:
+        return qstrdup("Window");
+    case CommandLine::Request::Help:
+        return qstrdup("Help");
+    case CommandLine::Request::Version:
+        return qstrdup("Version");
+    case CommandLine::Request::Refusal:
+        return qstrdup("Refusal");
+    }
+    return qstrdup("(not a request)");
+}
+
+} // namespace vardelle
+
 namespace {
 
 // Takes what is buffered on one channel. The two channels have separate buffers, so reading one
@@ -30,6 +52,31 @@
 {
     program.setReadChannel(channel);
     return QString::fromLocal8Bit(program.readAll());
+}
+
+// How a run of the program ended and all that it wrote, for the log of a failed check.
+QString ProgramReport(const QProcess &program, const QString &written, const QString &said)
+{
+    QString ending = QStringLiteral("ended with status %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running");
+    else if (program.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    const QStringList command = QStringList {program.program()} + program.arguments();
+    return QStringLiteral("%1 %2\nstandard output: [%3]\nerror output: [%4]")
+        .arg(command.join(' '), ending, written, said);
+}
+
+// While the result lives, a failed check is followed by the text of `report` in the log; a row that
+// passes logs nothing.
+template<typename Report> auto ReportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    });
 }
 
 } // namespace
@@ -110,8 +157,13 @@
         QFETCH(bool, userFolder);
         QFETCH(QString, refusal);
         // As main() reads it before the toolkit starts.
-        const CommandLine commandLine(
-            vardelle::WithoutToolkitOptions(QStringList {QStringLiteral("/usr/bin/vardelle")} + arguments));
+        const QStringList left = vardelle::WithoutToolkitOptions(
+            QStringList {QStringLiteral("/usr/bin/vardelle")} + arguments);
+        const CommandLine commandLine(left);
+        const auto report = ReportOnFailure([&] {
+            return QStringLiteral("left without Qt's options: '%1'\nrefusal: [%2]")
+                .arg(left.join("' '"), commandLine.refusal());
+        });
         QCOMPARE(commandLine.request(), request);
         QCOMPARE(commandLine.allControls(), allControls);
         QCOMPARE(commandLine.userFolder(), userFolder);
@@ -167,6 +219,7 @@
         QFETCH(QString, errorOutput);
         // A runtime folder of its own: without one Qt says so on the error output.
         const QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // A copy of the test's own environment, so that libraries and locale are found as usual.
         // Dropping QT_QPA_PLATFORM along with the two displays keeps a platform chosen for the
         // test run, such as offscreen, from reaching the program.
@@ -177,13 +230,16 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VARDELLE_PROGRAM_PATH), arguments);
+        const bool finished = program.waitForFinished(30000);
+        // Read before the checks, so that the report has the output whichever of them fails.
+        const QString written = ProgramOutput(program, QProcess::StandardOutput);
+        const QString said = ProgramOutput(program, QProcess::StandardError);
+        const auto report = ReportOnFailure([&] { return ProgramReport(program, written, said); });
         // A window would keep it running: it must end of itself.
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(finished);
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
-        const QString written = ProgramOutput(program, QProcess::StandardOutput);
-        const QString said = ProgramOutput(program, QProcess::StandardError);
         if (output.isEmpty())
             QCOMPARE(written, QString());
         else if (output.endsWith('\n'))
